A namespace joined to the host with `linkToHost` should have a host-side interface of its own, and that interface should be gone once the namespace is. Today two namespaces whose tags end in the same four characters cannot both be linked. The interface can also outlive its `Namespace` object for a while, so a following test with the same tag may fail to link. Finally, a `linkToHost` call that fails after creating the pair leaves it behind, which blocks another attempt. Fix these three cases so that network tests do not disturb each other.

`linkToHost` names this machine's end of the veth pair "tv", then the process id, then the last four characters of `name_`. Those four characters are the only part that distinguishes namespaces within one process. The header says that `tag` tells apart several namespaces in one test, and nothing there warns that only the end of the tag counts for the link.

Take process id 12345 and two namespaces whose `name_` values are "tamso-test-12345-a-lan" and "tamso-test-12345-b-lan". Both yield the link name "tv12345-lan", so the second `ip link add` finds the name taken and `linkToHost` returns false. With a number per namespace name, the first one asked for gets "tv12345n0" and the second "tv12345n1", and both links can exist together.

The second problem is lifetime. The destructor only runs `ip netns del` and relies on the host end disappearing with the namespace. The kernel, however, destroys a network namespace when its last reference goes, and does so in the background. A socket returned by `connect` is such a reference, so a descriptor that is still open keeps the pair alive. Even without one, the command can return before the interface is gone. A following test in the same process with the same tag computes the same link name and may collide with the leftover. Deleting the host end explicitly with `ip link del` settles this, because the name is free when that command has succeeded, and removing one end of a veth pair removes the other as well.

The third problem is a partial failure. The present return expression chains five commands with `&&`, so if `ip addr add` rejects `hostAddress`, the pair already exists and stays. With a malformed address such as "10.213.7.1/99", the first call returns false, and a second call with "10.213.7.1/30" also returns false, because its `ip link add` meets the existing link. Under the new code the first call still returns false but removes the pair, so the second call starts clean. The removal must happen only when this call created the pair: if `ip link add` itself fails because the namespace is already linked, the working pair has to stay. That is why the first command gets its own early return.

For the name, I cannot simply use `name_`, since a Linux interface name holds at most 15 characters and "tamso-test-12345-a-lan" has 22. Taking more trailing characters would only make the collision rarer, and a shortened hash would have the same weakness. A small map from namespace name to number is exact. With a seven-digit process id, "tv", the id and "n" take ten characters, which leaves five digits for the number, far more than a test run should need. The "n" also keeps the process id and the number from running together, so ids 12 and 123 cannot produce the same name.

The destructor has to find the link again, but the class has no member for it and the header should stay as it is. Looking the name up in the same map gives the same number every time, so no new state in `Namespace` is required. A mutex guards the map in case tests use namespaces from several threads. Many namespaces are probably never linked, so I check with `if_nametoindex` before calling `ip link del`; otherwise each of them would print an error into the test's output. The destructor must also keep doing nothing when `created_` is false: a second object with the same tag shares the first one's name, and must not delete its link.

The name of the namespace itself does not change, which matters because the firewall tests pass `space.name()` to `ip netns exec`. The host interface's name does change, but `linkToHost` never hands it out and the header does not document it, so I do not expect anything to depend on it. `std::min` is no longer needed for the suffix, so `<algorithm>` can go.

Tests worth having, all behind `TAMSO_REQUIRE_NAMESPACE`, would link two namespaces tagged "-a-lan" and "-b-lan" at the same time on different subnets, and retry `linkToHost` with a good address after a malformed one. Another should destroy a linked namespace while a connected socket is still open, then create and link one with the same tag straight away. It is also worth pinning that a second `linkToHost` on an already linked namespace returns false and leaves the existing connection usable.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <spawn.h>
@@ -9,12 +10,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
 namespace tamso::test {
+
+namespace {
+
+// The name of this machine's end of the veth pair of the namespace `name`. An interface's name
+// has 15 characters at most, too few to hold a namespace's, so a number stands for that: each
+// namespace name has its own, the same one every time.
+std::string hostLink(const std::string& name) {
+  static std::mutex mutex;
+  static std::map<std::string, size_t> numbers;
+  std::lock_guard<std::mutex> lock(mutex);
+  const size_t number = numbers.try_emplace(name, numbers.size()).first->second;
+  return "tv" + std::to_string(getpid()) + "n" + std::to_string(number);
+}
+
+// Deletes the veth pair of the namespace `name`, both ends of it, if there is one.
+void removeHostLink(const std::string& name) {
+  const std::string link = hostLink(name);
+  if (::if_nametoindex(link.c_str()) != 0) run({"ip", "link", "del", link});
+}
+
+}  // namespace
 
 int run(std::vector<std::string> argv) {
   std::vector<char*> pointers;
@@ -32,7 +55,11 @@
       created_(run({"ip", "netns", "add", name_}) == 0) {}
 
 Namespace::~Namespace() {
-  if (created_) run({"ip", "netns", "del", name_});
+  if (!created_) return;
+  // The kernel clears a deleted namespace away in the background, and not before its last socket
+  // is closed; the pair is deleted by itself so that its name is free at once.
+  removeHostLink(name_);
+  run({"ip", "netns", "del", name_});
 }
 
 bool Namespace::ip(std::vector<std::string> arguments) const {
@@ -41,12 +68,16 @@
 }
 
 bool Namespace::linkToHost(std::string_view hostAddress, std::string_view peerAddress) const {
-  const std::string link =
-      "tv" + std::to_string(getpid()) + name_.substr(name_.size() - std::min<size_t>(name_.size(), 4));
-  return run({"ip", "link", "add", link, "type", "veth", "peer", "name", "eth0", "netns", name_}) == 0 &&
-         run({"ip", "addr", "add", std::string(hostAddress), "dev", link}) == 0 &&
-         run({"ip", "link", "set", link, "up"}) == 0 && ip({"addr", "add", std::string(peerAddress), "dev", "eth0"}) &&
-         ip({"link", "set", "eth0", "up"});
+  const std::string link = hostLink(name_);
+  // A failure here may mean that the namespace is linked already; that pair stays.
+  if (run({"ip", "link", "add", link, "type", "veth", "peer", "name", "eth0", "netns", name_}) != 0) return false;
+  if (run({"ip", "addr", "add", std::string(hostAddress), "dev", link}) == 0 &&
+      run({"ip", "link", "set", link, "up"}) == 0 && ip({"addr", "add", std::string(peerAddress), "dev", "eth0"}) &&
+      ip({"link", "set", "eth0", "up"})) {
+    return true;
+  }
+  removeHostLink(name_);
+  return false;
 }
 
 int Namespace::connect(std::string_view address, int port) const {
